When one frame's camera matrix decomposes to a rotation angle that is not finite, the frame after it is keyed with its raw decomposed angle. The turns accumulated earlier are lost, so the camera can appear to spin back a whole turn or more across one bad frame. We want rotation to stay continuous over such frames: each axis should carry on from the last finite angle the same command keyed for it. The bad frame's own keys stay as they are, and a new command must still start without regard to an earlier one.

KeyCameraFrame decomposes the matrix into `d` and, when `index > 0 && !first_of_command`, passes entries 9 to 11 through UnwrapAngle against the same entries of gPreviousDecomp. After the last key is set it stores `d` in gPreviousDecomp. The whole memory of how far the camera has turned is therefore the record of one frame, the one keyed immediately before.

That is enough while every angle is finite. UnwrapAngle, however, returns `angle` untouched as soon as either `angle` or `previous` is not finite. If one frame decomposes to a NaN, that NaN is keyed and then stored in gPreviousDecomp. The next frame has a good angle, but its `previous` is the NaN, so it is returned raw, and the turns accumulated before the bad frame are forgotten. Every later frame is then unwrapped against this raw angle, so the offset lasts for the rest of the sequence. I expect such decompositions from a matrix that holds a NaN, and probably from some singular ones too, although that depends on the library.

Some values make this concrete. Suppose the last good frame was keyed at 3.5 radians on one axis, the next frame gives NaN, and the frame after that decomposes to -2.7. Without the bad frame, the difference would be -6.2, one turn would be added, and the key would be about 3.5832. With the bad frame in between, the present lines key -2.7. The camera then goes from 3.5 to -2.7 across the gap, almost a full turn backwards, where the real motion is about 0.083 radians forward. With the new lines, the reference for that axis is still 3.5 and the key is about 3.5832 again.

The cure is to remember, for each axis, the last finite angle the command has keyed, and to use it when the previous frame has nothing usable. I keep these three values in AngleReferences, and gHeldReferences holds them between frames. The memory is per axis because a decomposition can have one bad angle and two good ones. The good axes should go on following the frame directly before, and only the bad one should reach further back.

The shortest alternative is to leave gPreviousDecomp's angle alone whenever the new one is not finite. I decide against it because gPreviousDecomp is declared in the header as the last keyed frame's decomposition, and other code may read it that way. A record that mixes two frames would make that description false. It therefore still receives all of `d`, non-finite angles included, and the fallback lives beside it in the anonymous namespace.

Because gPreviousDecomp is extern, it also stays the first source for the reference. ContinuedReferences starts from the held values and overrides an axis whenever gPreviousDecomp has a finite angle for it. Code that assigns gPreviousDecomp before keying a frame still gets exactly the reference it assigned, as long as that is finite. The held value matters only where today's lines would give up on unwrapping.

I also leave UnwrapAngle's behaviour alone. Its contract says that non-finite angles or differences are left as they are, and it is tested directly as a pure function of two doubles. Giving it memory would break that. Its existing rule is useful here: kNoAngle is a quiet NaN, so an axis without a reference passes through UnwrapAngle unchanged. KeyCameraFrame can then call UnwrapAngles for every frame, and a frame that starts a sequence simply gets references that are all kNoAngle. I add a comment at the early return, since the new code relies on it.

The boundary between commands needs care. A frame with `first_of_command` set, or with index 0, is not unwrapped today, and that must remain so. Such a frame begins with empty references, and RecordKeyedFrame starts from those same empty references. If the first frame of a command has a NaN angle, the held value for that axis becomes kNoAngle rather than something left from the previous command. For example, if an earlier command ended at 3.5, the new command opens with NaN, and its second frame decomposes to -2.7, the key is -2.7, which is also what the present lines give. From there, -2.7 is the reference.

Several bad frames in a row work in the same way. ContinuedReferences finds nothing finite in gPreviousDecomp and returns the held values, UnwrapAngle leaves the bad angle as it is, and RecordKeyedFrame stores the references it was given. The last finite angle thus survives a gap of any length. What cannot be recovered is a camera that really turns more than half a turn during the gap. The nearest whole turn is then only the best guess, as it already is between two ordinary frames.

The bad frame itself is still keyed with what the decomposition gave. Replacing the NaN with the held angle would be a separate decision about what the host receives, and it would hide the fault in the data. The timing of the state change also stays the same: both gPreviousDecomp and gHeldReferences are written only after the position key has been set. If a key fails and an exception leaves the function, the next call sees the state of the last fully keyed frame.

For sequences whose angles are all finite, nothing should differ by even one bit. In that case gPreviousDecomp supplies all three references, and UnwrapAngle receives the same two arguments as today. Frames that start a sequence return from it before any arithmetic on the angle takes place. The literal indices 9 and 11 give way to kFirstAngle and kAngleCount, because the same three entries are now visited in three loops.

A test should key a turning sequence with a NaN frame in the middle and check that the following frame lands at about 3.5832 radians, converted to the keyed degrees, instead of -2.7. It should repeat this with two bad frames in a row, and with only one axis bad while the other two continue. A further case should open a second command with a bad frame after a first command that ended past a half turn, and check that the second frame keeps its raw angle. Finally, gPreviousDecomp should still hold the non-finite angle after the bad frame, so that its documented meaning is pinned down as well.

@@ -2,10 +2,13 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "plugin/globals.h"
 #include "camera/keyed_values.h"
 
+// Holds that frame as it was keyed, angles that are not finite included; what
+// the next frame then falls back on is in gHeldReferences below.
 M_Matrix4Decomp gPreviousDecomp = {};
 
 namespace {
@@ -13,6 +16,13 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTimeFactor = 1000.0;
+
+// Where a decomposition holds its rotation angles: about x, y and z.
+constexpr int kFirstAngle = 9;
+constexpr int kAngleCount = 3;
+
+// Stands for "no angle to unwrap against".
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
 
 // Up to this many turns apart the plain loops run, one turn a step, so every
 // difference a real sequence can produce keys exactly what the loops give.
@@ -58,6 +68,47 @@
     if (error != 0) throw error;
 }
 
+// What a frame's rotation angles are unwrapped against, axis by axis. An axis
+// at kNoAngle has no reference, and its angle is keyed as decomposed.
+struct AngleReferences {
+    double angle[kAngleCount] = {kNoAngle, kNoAngle, kNoAngle};
+};
+
+// The last finite angle the running command keyed for each axis. Read only for
+// an axis whose angle in gPreviousDecomp is not finite, so that one bad frame
+// does not lose the turns counted before it.
+AngleReferences gHeldReferences;
+
+// The references for a frame that continues a sequence: the angles of the
+// frame keyed before it, or the held one where such an angle is not finite.
+AngleReferences ContinuedReferences() {
+    AngleReferences references = gHeldReferences;
+    for (int k = 0; k < kAngleCount; ++k) {
+        const double previous = gPreviousDecomp.d[kFirstAngle + k];
+        if (std::isfinite(previous)) references.angle[k] = previous;
+    }
+    return references;
+}
+
+void UnwrapAngles(M_Matrix4Decomp& d, const AngleReferences& references) {
+    for (int k = 0; k < kAngleCount; ++k) {
+        double& angle = d.d[kFirstAngle + k];
+        angle = UnwrapAngle(angle, references.angle[k]);
+    }
+}
+
+// Makes `d`, now keyed, the frame the next one continues from. `references`
+// are those `d` was unwrapped against: an axis that is not finite in `d` keeps
+// its reference for the frames to come.
+void RecordKeyedFrame(const M_Matrix4Decomp& d, AngleReferences references) {
+    for (int k = 0; k < kAngleCount; ++k) {
+        const double angle = d.d[kFirstAngle + k];
+        if (std::isfinite(angle)) references.angle[k] = angle;
+    }
+    gHeldReferences = references;
+    gPreviousDecomp = d;
+}
+
 }  // namespace
 
 hx::KeyTime FrameKeyTime(std::int32_t index, double fps) {
@@ -74,6 +125,7 @@
 }
 
 double UnwrapAngle(double angle, double previous) {
+    // Also the way out for an axis without a reference: kNoAngle is not finite.
     if (!std::isfinite(angle) || !std::isfinite(previous)) return angle;
     const double difference = angle - previous;
     if (!std::isfinite(difference)) return angle;
@@ -115,9 +167,11 @@
     M_Matrix4Decomp d{};
     ToMatrix4(matrix).Decompose(d);
 
-    if (index > 0 && !first_of_command) {
-        for (int k = 9; k <= 11; ++k) d.d[k] = UnwrapAngle(d.d[k], gPreviousDecomp.d[k]);
-    }
+    // A frame that starts a sequence has no references, so that nothing an
+    // earlier command keyed reaches it or the frames after it.
+    const bool continues = index > 0 && !first_of_command;
+    const AngleReferences references = continues ? ContinuedReferences() : AngleReferences{};
+    UnwrapAngles(d, references);
 
     const KeyedValues keyed = KeyedValuesOf(d);
     SetKeyframe3D(cache, layer, hx::kStreamScale, time, keyed.scale[0], keyed.scale[1],
@@ -127,5 +181,6 @@
     SetKeyframe1D(cache, layer, hx::kStreamZRotation, time, keyed.z_rotation);
     SetKeyframe3D(cache, layer, hx::kStreamPosition, time, keyed.position[0], keyed.position[1],
                   keyed.position[2]);
-    gPreviousDecomp = d;
+    // Only a frame keyed whole is continued from.
+    RecordKeyedFrame(d, references);
 }
